With --corrected, navo echo does not end properly while it is working out the producer's clock offset. If the stream ends while received samples still wait to be printed, a refresh of the offset can abort the run and lose them, although an earlier offset is at hand. If the stream ends before the first offset is known, the usual notice with the number of samples received is missing. Ctrl-C or SIGTERM during that first wait can take seconds to act and may end with status 1. Waiting samples should be printed, the notice given, and signals obeyed promptly with their own status.

With --corrected, echo_samples calls inlet.time_correction with a limit of 5.0 s for the first estimate and 0.5 s for each refresh. The surrounding try handles only navo::timeout_error. However, time_correction is also declared to throw navo::lost_error when the stream is lost, and nothing around this call catches that. The exception therefore leaves echo_samples, and the dispatcher probably turns it into a plain error message.

That matters because pulling and estimating treat the end of a stream differently. pull_sample throws lost_error only once the stream has ended and every sample has been pulled, whereas time_correction makes no such promise about waiting samples. A slow reader on the output pipe can easily leave a backlog in the inlet. Suppose the offset is 12.5 s, taken at local time 100.0, and the producer ends at 103.0 with 300 samples still waiting. At 105.2 the refresh is due, and if time_correction throws lost_error, the current sample and the rest of the backlog are dropped. With the exception tolerated, a sample stamped 40.0 is printed as 52.500000, and the loop goes on until the pull itself reports the end.

Keeping the old offset is the right choice here, because the timeout branch already does the same: an older offset is good enough when no fresh one can be had. A stream that has ended will never give a better one. Catching lost_error around the whole loop body would be shorter, but it would produce the right message and still throw away the backlog. After the tolerated failure, correction_at is set as it is after a timeout, so the next attempt waits for another refresh interval. The comment there mentions only the timeout and has to cover both cases.

Without any offset the stamps cannot be mapped, so the run has to stop. I want it to give the same notice as the end seen by the pull, with the same exit_failed status, so both places should share one small function. The count needs care. At that point received is 1, because the first sample pulled is the first to need an offset, while more samples may still wait in the inlet. For a stream of three samples that has ended, received alone would say 1, so I add inlet.samples_available(), which gives 3. A separate line before the notice says that the offset was never estimated, since otherwise the user would see a count and no output.

The signal problem sits in the same call. stop_signals only sets a flag, and time_correction does not look at it, so the first estimate can hold the command for the full 5.0 s. If Ctrl-C comes 1 s into a wait that never succeeds, the present code waits about 4 s more and then throws command_failed, which means status 1. The promised status after SIGINT is 130.

pull_until_stopped already shows the remedy for pulling: wait in slices of 0.1 s and look at the flag between them. I do the same for the offset, with an empty optional meaning that a signal came first. In the example, the command then returns 130 within roughly 0.1 s of the signal. Shortening the 5.0 s limit instead would make slow connections fail without a signal, so the total limits stay at 5.0 s and 0.5 s.

Slicing relies on the probes carrying on between calls. The inlet's documentation says they are refreshed in the background while the inlet lives, so repeated short waits should add up to one long wait, but this is worth checking against a slow outlet. The last slice rethrows timeout_error, so the existing message about the clock offset still appears when the limit runs out. If a signal interrupts a refresh, the sample in hand is not printed, which matches how a sample pulled as a signal arrives is treated.

A test should end a stream with samples still waiting after an offset is known and a refresh is due, and expect all of them on out before the notice on err. Another should end the stream before any estimate and check the count and status 1. A third should request SIGINT during the first wait and expect 130 well before 5 s. Runs without --corrected do not enter this block, and their notice at the end keeps its text.

@@ -43,6 +43,23 @@
 // How often --corrected asks the inlet for a fresh clock offset; the inlet refines it in the
 // background, so this only picks up drift.
 constexpr double correction_refresh_seconds = 5.0;
+
+// Returns the inlet's clock offset, or nothing when a stop signal came before there was one. Looks
+// at stop_signals between short waits, as pull_until_stopped does. Throws navo::timeout_error and
+// navo::lost_error as time_correction does.
+std::optional<double> correction_until_stopped(navo::stream_inlet& inlet, double timeout) {
+  constexpr double slice = 0.1;
+  const double deadline = navo::local_clock() + timeout;
+  for (;;) {
+    const double left = deadline - navo::local_clock();
+    try {
+      return inlet.time_correction(std::clamp(left, 0.0, slice));
+    } catch (const navo::timeout_error&) {
+      if (stop_signals::requested()) return std::nullopt;
+      if (left <= slice) throw;  // that was the last slice
+    }
+  }
+}
 
 // JSON has no token for NaN or infinity, so they become null there; text and CSV keep nan, inf and
 // -inf.
@@ -111,6 +128,12 @@
   std::vector<std::string> labels_;
 };
 
+// Reports that the stream ended and returns the exit status for it.
+int stream_ended(std::ostream& err, std::uint64_t received) {
+  err << "navo echo: the stream ended after " << received << " samples received\n";
+  return exit_failed;
+}
+
 // Runs the pull loop and returns the exit status. received counts pulled samples and printed those
 // shown; --count limits the latter. With every 3 and count 2, the first and fourth samples are
 // printed and the loop ends after four pulls.
@@ -130,8 +153,7 @@
       timestamp = pull_until_stopped(inlet, sample, opt.timeout);
     } catch (const navo::lost_error&) {
       // The same ending whether or not --count was given: the stream stopped first.
-      err << "navo echo: the stream ended after " << received << " samples received\n";
-      return exit_failed;
+      return stream_ended(err, received);
     }
     // Tested before the zero stamp, so a wait cut short by a signal ends with that signal's status
     // rather than as a timeout.
@@ -156,14 +178,23 @@
         try {
           // The first estimate may take 5 s, since nothing can be printed without it; later ones
           // get 0.5 s, as an older offset is at hand.
-          correction = inlet.time_correction(have_correction ? 0.5 : 5.0);
+          const auto offset = correction_until_stopped(inlet, have_correction ? 0.5 : 5.0);
+          if (!offset) return stop_signals::exit_status();
+          correction = *offset;
         } catch (const navo::timeout_error&) {
           // Keep the last offset; with none yet the stamps cannot be mapped.
           if (!have_correction) throw command_failed("cannot estimate the stream's clock offset");
+        } catch (const navo::lost_error&) {
+          // The stream may end while samples still wait to be pulled. The last offset serves for
+          // those; with none yet they cannot be printed, but they count as received.
+          if (!have_correction) {
+            err << "navo echo: the stream's clock offset was not estimated before it ended\n";
+            return stream_ended(err, received + inlet.samples_available());
+          }
         }
         have_correction = true;
-        // Also reached after a tolerated timeout, so the next attempt comes a full refresh
-        // interval later instead of delaying every sample.
+        // Also reached after a tolerated timeout or stream end, so the next attempt comes a full
+        // refresh interval later instead of delaying every sample.
         correction_at = now;
       }
     }
